Pressure losses are often given in kPa, hPa, daPa or mbar, but the pressure entry accepts a number only bare or with Pa after it. Someone who types "0,135 kPa" or "1,35 mbar" is told that this is not a number, and has to convert it by hand before the slider moves. The pressure slider should accept these four units too, in any case of letters, with or without a blank, and treat the entry as the same pressure typed in Pa. The conversion must be exact, and the fan-level entry must keep refusing pressure units.

The entry knows one unit per slider. `read` trims the typed text, hands it to `withoutUnit` together with `scale.unit`, and parses whatever is left. If `parse` returns nothing, the user gets the `EntryTexts::notANumber` message. For the pressure slider that unit is "Pa", so any other way of writing a pressure ends in that message, however correct it is.

The two families of unit fail in slightly different ways. With "0,135 kPa", `withoutUnit` finds "pa" at the end, cuts it off and returns "0,135 k". `parse` reads the digits, stops at the blank before the "k", sees that `at` is not at the end of the text and returns `std::nullopt`. With "1,35 mbar" the ending does not match at all, so the whole text goes to `parse`, which stops at the blank before "mbar" and returns `std::nullopt` as well.

All four wanted units are powers of ten of the pascal: daPa is 10 Pa, hPa and mbar are 100 Pa, and kPa is 1000 Pa. Converting a decimal number by a power of ten only moves its separator. That suits this parser very well, because it already works on the digits themselves and never goes through a floating-point value.

The obvious alternative is to parse first and multiply the result by 10, 100 or 1000. That does not work with what `parse` returns. `Halves` records only the half unit at or below the value and whether the value lies exactly on it, so "0,135" has already collapsed to zero halves and "not exact" by then. Multiplying zero by 1000 still gives zero. The factor therefore has to be known while the digits are being read.

Converting through a `double` would avoid that problem but bring back rounding and possibly the locale, and `ValueEntry` promises its callers an exact reading, digit by digit, whatever the length of the text. A value that lies just beside a half step could then go the wrong way. I stay with digits, so a long fraction in kPa is treated as strictly as a long fraction in Pa.

So `parse` gets a second parameter, `tens`, the power of ten that the unit stands for. The digits before the separator are collected as before. After the separator, the first `tens` digits still belong to the whole units and are collected in the same way; only the digit after them decides the half, and that digit and the later ones decide `exact`. If the user typed fewer digits than `tens`, the missing ones are filled in as noughts. To avoid writing the collecting twice, I put it into a small lambda, `take`, which also keeps the count of significant digits.

For "0,135 kPa" the unit step now yields the number "0,135" and a `tens` of 3. The leading nought counts for nothing, then 1, 3 and 5 are taken, so `whole` is 135 and `halves` is 270 with `exact` still true. That is precisely what "135 Pa" gives. For "1,4 mbar" `tens` is 2: the 1 and the 4 are taken, one nought is filled in, and the result is 140 whole units, or 280 halves.

Fractions finer than one pascal keep their meaning. In "0,1375 kPa" the digits 1, 3 and 7 make the whole units and the 5 decides the half, so `halves` is 275 and `exact` is true. In "0,1374 kPa" the same 137 whole units are followed by a 4, so `halves` is 274 and `exact` is false. Those are the results that "137,5 Pa" and "137,4 Pa" produce, and the choice of step after that needs no knowledge of the typed unit.

The order in which units are tried matters. Three of the new names end with the letters of "Pa", so testing the slider's own unit first would cut "kPa" down to "k" and reproduce the present failure. The larger units therefore have to be tried before `scale.unit`. Among themselves they do not conflict, because none of "daPa", "hPa", "mbar" and "kPa" is the ending of another. An unsupported prefix such as in "1 MPa" still leaves a letter behind the number and is still refused.

The new units belong to pressure alone, so they are considered only where `scale.unit` is `Units::pascal`, which is the unit that the pressure scale carries. On the fan-level slider "0,5 kPa" matches neither a larger unit nor "%", reaches `parse` unshortened and comes back as not a number, as it does today. Keeping the table of units next to the parser seems right to me, since it describes what may be typed and not what the slider shows.

Very large entries need a look, because the power of ten adds digits. `take` stops adding to `whole` after `digitsKept`, that is nine, significant digits and sets `huge` instead, and the digits moved from the fraction and the filled-in noughts go through the same count. `whole` therefore cannot overflow through a unit. The comment on `huge` speaks of digits before the separator, which stops being accurate once fraction digits count too, so it has to speak of whole units of the slider.

One answer changes in a way a user may notice: "135 kPa" is no longer called not a number. It becomes 135000 Pa, far above the 715 Pa at the top of the pressure slider, so it should get the out-of-range message, which says what is allowed. That is the more helpful answer. If a test somewhere uses "kPa" as its example of a foreign unit, it would need another example; that still has to be checked. Plain numbers and numbers in the slider's own unit run with a `tens` of zero, where the new branches do nothing.

Tests should pin down that "135 Pa", "13,5 daPa", "1,35 hPa", "1,35 mbar" and "0,135 kPa" all give the same position and value with no rounding, and that "0.135KPA" does too. "0,2 kPa" covers the filled-in noughts, and the pair "0,1374 kPa" and "0,1375 kPa" covers the half. A unit without a number, such as "mbar", must stay not a number, because `parse` still demands at least one digit. "0,715 kPa" should be accepted as the top of the range, and "62 mbar" on the fan-level scale should be refused.

@@ -8,6 +8,16 @@
 
 // Below zero every slider's range has ended: a negative value is out of it.
 static_assert(fanLevelScale.bottomValue() > 0 && pressureScale.bottomValue() > 0);
+
+// A unit a number may carry instead of the slider's own: 10^tens of that one.
+struct LargerUnit {
+    std::string_view name;
+    int tens;
+};
+
+// The larger units a pressure may be typed in, each a power of ten of the
+// pascal, so that a number in them is read by moving its separator.
+constexpr LargerUnit pressureUnits[] = {{"daPa", 1}, {"hPa", 2}, {"mbar", 2}, {"kPa", 3}};
 
 // Spaces a keyboard or a phone's keypad may put around a number: the space,
 // the tab, the no-break space U+00A0 and the narrow one U+202F.
@@ -40,29 +50,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The text without the unit at its end, in any case of letters ("pa", "PA").
-std::string_view withoutUnit(std::string_view text, std::string_view unit) {
-    if (text.size() < unit.size()) return text;
+// Whether the text ends with the unit, in any case of letters ("pa", "PA").
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
     const std::string_view tail = text.substr(text.size() - unit.size());
     for (std::size_t i = 0; i < unit.size(); ++i)
-        if (lower(tail[i]) != lower(unit[i])) return text;
-    return trimmed(text.substr(0, text.size() - unit.size()));
+        if (lower(tail[i]) != lower(unit[i])) return false;
+    return true;
+}
+
+// A typed text parted into its number and what its unit makes of it.
+struct Parted {
+    std::string_view number;
+    int tens;  // the number counts 10^tens of the slider's unit
+};
+
+// The larger units come first: most of them end with the pascal's own letters.
+Parted partUnit(std::string_view text, const SliderScale& scale) {
+    const auto before = [text](std::string_view unit) {
+        return trimmed(text.substr(0, text.size() - unit.size()));
+    };
+    if (scale.unit == Units::pascal)
+        for (const LargerUnit& larger : pressureUnits)
+            if (endsWithUnit(text, larger.name)) return {before(larger.name), larger.tens};
+    if (endsWithUnit(text, scale.unit)) return {before(scale.unit), 0};
+    return {text, 0};
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A number as typed, in half units: the value lies at or above halves / 2,
-// less than half a unit above, and exactly on it where `exact`.
+// A number as typed, in halves of the slider's unit: the value lies at or above
+// halves / 2, less than half a unit above, and exactly on it where `exact`.
 struct Halves {
     bool negative = false;
-    bool huge = false;  // more digits before the separator than any slider's value has
+    bool huge = false;  // more whole units of the slider than any of its values has
     long long halves = 0;
     bool exact = true;
 };
 
-std::optional<Halves> parse(std::string_view text) {
+// The number in `text`, which counts 10^tens of the slider's unit.
+std::optional<Halves> parse(std::string_view text, int tens) {
     Halves n;
     std::size_t at = 0;
     if (text.starts_with('+')) {
@@ -77,27 +106,36 @@
     constexpr int digitsKept = 9;
     long long whole = 0;
     int significant = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
-        if (whole == 0 && text[at] == '0') continue;
+    // One more digit of the whole units; leading noughts count for nothing.
+    const auto take = [&](int digit) {
+        if (whole == 0 && digit == 0) return;
         if (++significant > digitsKept)
             n.huge = true;
         else
-            whole = whole * 10 + (text[at] - '0');
-    }
-    // The fraction: its first digit decides the half, any other digit above
+            whole = whole * 10 + digit;
+    };
+    std::size_t digits = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) take(text[at] - '0');
+    // The fraction: a larger unit moves its first digits before the separator.
+    // Of the rest the first digit decides the half, any other digit above
     // zero that the value is not exactly on one.
     if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
         ++at;
         bool first = true;
         for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
             const int d = text[at] - '0';
+            if (tens > 0) {
+                take(d);
+                --tens;
+                continue;
+            }
             if (first && d >= 5) n.halves = 1;
             if (first ? d != 0 && d != 5 : d != 0) n.exact = false;
             first = false;
         }
     }
     if (at != text.size() || digits == 0) return std::nullopt;
+    for (; tens > 0; --tens) take(0);  // "0,2 kPa": the digits not typed are noughts
     n.halves += 2 * whole;
     if (n.halves == 0 && n.exact) n.negative = false;  // "-0" is nought
     return n;
@@ -108,7 +146,8 @@
 ValueEntry ValueEntry::read(std::string_view typed, const SliderScale& scale) {
     const std::string_view text = trimmed(typed);
     if (text.empty()) return {std::nullopt, 0, false, EntryTexts::empty(scale)};
-    const auto number = parse(withoutUnit(text, scale.unit));
+    const Parted parted = partUnit(text, scale);
+    const auto number = parse(parted.number, parted.tens);
     if (!number) return {std::nullopt, 0, false, EntryTexts::notANumber(scale)};
 
     const long long bottom = 2LL * scale.bottomValue(), top = 2LL * scale.topValue();
